A horizontal dimension writes its text centred under the line, however short the line is drawn. When the text is wider than the drawn line, it runs out past both ends, into the end marks or whatever stands beside the dimension. Vertical dimensions already avoid this by moving the text to a leader.

Give horizontal dimensions the same help: when the text is wider than the drawn line, put it on a leader below, clear of the end marks, for positive and negative lengths. Texts that fit, lines drawn with no length, and vertical dimensions must come out as they do now.

In `wymiar` the two orientations treat a lack of room differently. The vertical branch computes `g`, the drawn length in metres of the sheet. When `g` is below 0.5, it draws a stroke from the middle of the line to a bend, then a shelf, and centres the text on that shelf. The horizontal branch has no such test. It always places the text at the middle of the line, `odstep_do` below it, and never compares the width of the text with the length of the line.

Take `jednostka_mm` 1, so `jx` and `jy` are 1000, a horizontal factor of 1000, `pocz` at (0, 0) and `dlug_m` 0.3. Suppose the text is 0.4 wide on the sheet, `odstep_do` is 0.2 and `proc_wys` is 50, which makes `t` 0.05. The line runs from 0 to 300, and the text is centred at (150, -200). It therefore covers x from -50 to 350 and sticks out by 50 at each end. In a chain of short dimensions, the neighbouring texts can run into each other in the same way.

I could reuse the fixed limit of 0.5 from the vertical branch, but the measured width is the better test here. A short text may fit under a line of 0.4, while a long one may not fit under a line of 0.6. The vertical branch already measures the text to find its start, so the width is easy to have. I compute it once, before the branches, as `szer` in metres of the sheet with `szerokosc` applied. The vertical start point then uses `0.5 * szer * jy`, which is the same product as before, and the vertical limit of 0.5 stays.

The horizontal leader starts at the middle `M` of the line and goes down to a bend 0.1 against the direction of the dimension. From there the shelf runs on in the same direction for the width of the text, so the text never outgrows its shelf. The drop is the larger of `t` and `odstep_do`, plus 0.1. Using `t` puts the shelf below the end marks even when `proc_wys` is large, and using `odstep_do` puts it below the baseline of a text written in the normal place by a neighbouring dimension. A fixed drop, like the 0.2 offset of the vertical leader, would guarantee neither.

For the example above, the drop is 0.3, the bend is at (50, -300) and the shelf ends at (-350, -300). The text is centred at (-150, -500). With `dlug_m` -0.3 the picture is mirrored: the middle is at -150, the bend at (-50, -300), the shelf end at (350, -300) and the text centre at (150, -500). `znak(dlug_m)` takes care of this, as it already does for the vertical leader. With `dlug_m` 2, `g` is 2, the text fits, and its centre stays at (1000, -200).

A horizontal line can also be drawn with no length at all, because `wsp_x` is 0 when there is no profile at `rysowany_profil`. Any text is wider than that, so a bare width comparison would attach a leader to a single point. I therefore require `g` to be above 0, and such a dimension keeps its text under the start point as today. The comment on that case now says where the text goes. A `dlug_m` of 0 still returns before anything is drawn.

Both leaders consist of the same two strokes in `klasa_koment`, so a small local lambda draws them for both branches. For the vertical branch it keeps the order and end points of the two lines, so its entities should come out exactly as they are. That matters to callers, since the symbol code for objects calls `wymiar` with `pionowy` set. The signature does not change, and the start of the horizontal text still comes from `run.wspl_a`, only with the new centre point.

A test should pin down a horizontal dimension whose text is too wide, with both signs of the length. It should expect two more lines than a dimension that fits and a text centred on the shelf. It should also cover a text that fits, a factor of 0, and a vertical dimension on each side of the 0.5 limit, all of them with the entities they have now. The measured width probably depends on the font available, so the test should take the width from the run's measurer instead of assuming a number.

@@ -181,6 +181,8 @@
 // dlug_m is a length in the ground, scaled here by the vertical or the profile's horizontal
 // factor. A negative one runs down or to the left from pocz, while the text shows it without its
 // sign.
+// A text that has no room at the dimension line goes out to a leader: to the left of a vertical
+// line, below a horizontal one.
 void DXF_Writer::wymiar(Point3D pocz, double dlug_m, bool pisz_pocz, bool pisz_kon, bool pionowy, uint16_t proc_wys)
 {
     // A dimension of no length has nothing to show.
@@ -193,7 +195,7 @@
     const double t = proc_wys * 0.1 / 100.0;
     pocz.z = 0.0;
     // With no profile at rysowany_profil the factor is 0: vertical dimensions do not use it, a
-    // horizontal one shrinks to its start point.
+    // horizontal one shrinks to its start point and keeps its text right under it.
     const double wsp_x =
         run.rysowany_profil < in.profiles.size() ? run.wsp_x_rysunku(in.profiles[run.rysowany_profil]) : 0.0;
     const Point3D E = pionowy ? Point3D{pocz.x, pocz.y + dlug_m * run.wsp_pionowy, 0}
@@ -220,6 +222,14 @@
     opis.tresc = platform::format_f(std::abs(dlug_m));
     opis = run.teksty(opis, QStringLiteral("t_pro"));
     const double wys = opis.wysokosc * jx;
+    // The width of the text in metres of the sheet, with szerokosc applied.
+    const double szer = run.miara().text_width(opis.tresc) * opis.szerokosc / 100.0;
+    // A leader is a stroke from the middle of the dimension line to a bend, and a shelf from the
+    // bend to koniec, on which the text is centred.
+    const auto odnosnik = [&](Point3D srodek, Point3D zalom, Point3D koniec) {
+        line_of_class(srodek, zalom, klasa_koment);
+        line_of_class(koniec, zalom, klasa_koment);
+    };
     if (pionowy) {
         // The drawn length in metres of the sheet. For 0.4 m at 1:100 with jednostka_mm 1 the
         // factor is 1000 and g is 0.4.
@@ -232,16 +242,28 @@
             const Point3D M{pocz.x, pocz.y + 0.5 * dlug_m * run.wsp_pionowy, 0};
             const double sg = znak(dlug_m);
             const Point3D L1{pocz.x - 0.2 * jx, M.y - sg * 0.1 * jy, 0};
-            line_of_class(M, L1, klasa_koment);
-            line_of_class({L1.x, L1.y - sg * 0.5 * jy, 0}, L1, klasa_koment);
+            odnosnik(M, L1, {L1.x, L1.y - sg * 0.5 * jy, 0});
             P = Point3D{L1.x + opis.odstep_do * jx, L1.y - sg * 0.25 * jy, 0};
         }
-        const double W = run.miara().text_width(opis.tresc);
-        // The text is turned by 90 degrees and runs upward, so it starts half its width below P;
-        // szerokosc narrows or widens that width as a percentage.
-        text_of(opis, {P.x, P.y - 0.5 * W * opis.szerokosc / 100.0 * jy, 0}, P, wys, 1, 90);
+        // The text is turned by 90 degrees and runs upward, so it starts half its width below P.
+        text_of(opis, {P.x, P.y - 0.5 * szer * jy, 0}, P, wys, 1, 90);
     } else {
-        const Point3D P{pocz.x + 0.5 * dlug_m * wsp_x, pocz.y - opis.odstep_do * jy, 0};
+        // The drawn length in metres of the sheet, as for a vertical dimension.
+        const double g = std::abs(dlug_m) * wsp_x * run.jednostka_mm / 1000.0;
+        const Point3D M{pocz.x + 0.5 * dlug_m * wsp_x, pocz.y, 0};
+        Point3D P{M.x, M.y - opis.odstep_do * jy, 0};
+        // A text wider than the line would run out past both ends. Its shelf is as long as the
+        // text and runs against the direction of the dimension. It lies 0.1 m below the end marks
+        // and below the row where the texts that fit are written. A line of no drawn length gets
+        // no leader.
+        if (g > 0.0 && szer > g) {
+            const double sg = znak(dlug_m);
+            const double opad = std::max(t, opis.odstep_do) + 0.1;
+            const Point3D L1{M.x - sg * 0.1 * jx, M.y - opad * jy, 0};
+            const Point3D L2{L1.x - sg * szer * jx, L1.y, 0};
+            odnosnik(M, L1, L2);
+            P = Point3D{0.5 * (L1.x + L2.x), L1.y - opis.odstep_do * jy, 0};
+        }
         text_of(opis, run.wspl_a(P, 0, QStringLiteral("x"), opis.tresc, opis.szerokosc), P, wys, 1, 0);
     }
     line_of_class(pocz, E, klasa_koment);
